The refusals and questions shown when a group's Form letter changes, or a person moves to another form kind, are hard to maintain. What they say about a form kind is split over two separate switches and a caption lookup. The refusal of a Form letter is one format string with ten numbered places, some filled with bare fragments such as a verb or a colon. Please rework this so that the wording for a kind is kept together and each paragraph can be read and changed by itself. The texts people see must stay exactly as they are now.

Four functions word the messages about form kinds: `formChangeRefusal`, `formChangeQuestion`, `moveRefusal` and `moveQuestion`. Each one needs up to three facts about a kind: its caption, what one of its scores is called, and the letter the program writes for it. Today the caption comes from `session::formKindCaption`, the score description from a switch in `scoreOfKind`, and the letter from a second switch in `letterOfKind`. Rewording one kind, or adding another, means finding both switches and keeping them in step.

The larger problem is the format string in `formChangeRefusal`. It holds three paragraphs and has places numbered up to `%10`. The kind's caption fills `%3` and appears several times. `%7` is only "breaks" or "break", and `%8` is only ":" or ", among them:". To learn what the first paragraph says for one misfit, I have to match ten arguments against ten numbers across eight source lines. Inserting a place in the middle means renumbering or numbering out of order, and a slip would still compile.

The wording itself is fine, so I treat this as a restructuring with identical output. That matters beyond taste. The groups editor puts these texts into its message boxes, and the existing test splits the refusal at blank lines, so the paragraph breaks are already something other code relies on. Any difference in a space or a line break would count as a mistake here.

For the kinds I use a small struct, `KindWords`, with the members `caption`, `score` and `letter`, and one function, `wordsFor`, that returns it for a `FormKind`. The caption still comes from `session::formKindCaption`, because that is the record window's label and should not be copied into this file. The score descriptions and letters move over character for character, including "PCI clarity index (1 to 30)" and the letter "C" for PCI.

I considered a static array indexed by the enum value, but it would depend on the order of the enumerators, which are declared in another header. A switch names each kind, and compilers can usually warn when an enumerator is missing from it. The statement after the switch returns the caption with an empty score and letter. That matches the present behaviour for a value outside the enum, where both switches fall through to an empty string while the caption is still looked up separately.

`readsScoresAs` keeps its name and its purpose, but takes two `KindWords` instead of two `FormKind` values. Its sentence puts the new kind first and the old kind second, so the argument order must remain `to.score`, then `from.score`. Swapping the two would still compile and read smoothly while saying the opposite, which makes it the easiest thing to get wrong in that function.

For the paragraphs I add a helper, `paragraphs`, that joins finished strings with a blank line. Each paragraph then has its own short format string, numbered from `%1`. In the refusal, the sentence that counts the misfits becomes `misfitCount`, and the list of names becomes `misfitList`. The opening sentence and the advice about copying people stay in `formChangeRefusal` as two named strings, since each is a single format call with no conditions in it.

The present code has one property that a careless split would lose. A comment there says that all places are filled in one call, so that a "%2" inside a group's name stays as typed. If I filled one paragraph and then called `arg` on the combined text, a group named "Team %2" would have part of its own name replaced. So every paragraph is filled by one `arg` call with all its values, and is afterwards only concatenated or joined. The comment on `paragraphs` states this rule, because that is where someone would be tempted to break it.

The clause from `readsScoresAs` is passed as an argument to the questions, so it is inserted and not scanned again. The names in the misfit list used to go through two steps: first into "%1: %2", then as the value of `%9`. In the new form they go through the first step only, and the result is joined as it is. A percent sign in a person's name or in a rule's message therefore survives in both versions.

As an example, take a group "Night Shift" stored as "G" with "C" typed, 6 people with scores and 5 misfits. The present code begins with: The Form letter of Night Shift stays "G": as a PCI group it would read Form G scores wrongly. Of the 6 people with scores in it, 5 break the record window's rules for PCI, among them: and so on. Three misfits follow by name, then "and 2 more", then the advice to add a group with the Form letter C. The new code builds the opening sentence, adds a space and the result of `misfitCount`, and joins the same list and advice after it, so the string is the same.

With a single misfit and 1 person, the count reads "Of the 1 person with scores in it, 1 breaks the record window's rules for PCI:" in both versions. The verb depends on the size being exactly 1, and the ending depends on the size being greater than `kNamed`, which is 3. Exactly three misfits therefore still give a plain colon and no "more" line. If the vector is empty, the present string has an empty value between two blank-line breaks. Joining an empty middle paragraph gives the same four newlines, because `join` does not drop empty entries.

The two questions and the move refusal follow the same pattern. `moveRefusal` keeps its early return of an empty text when no rule is broken, since that empty text means that the move is not refused. Only the wording after that check changes shape. In `moveQuestion`, the closing question now uses `%2` for the group, because it is numbered within its own paragraph.

There is also a small naming matter. In `formChangeRefusal` and `formChangeQuestion`, the parameter `people` hides the helper function of the same name. The refusal no longer calls that function directly, because `misfitCount` does so with a parameter called `withScores`. The question still needs `groups::people`, so the explanation of the qualified name belongs there. The comment at the top of the file should also mention where the words for a kind now come from.

No signature in the header changes, so callers compile as before and receive the same strings. A test should pin full texts, not fragments: the refusal with one, three and five misfits, one question for each of the two situations, and a move refusal with two broken rules. One case with "%2" in both the group's name and a person's name would guard the single-pass rule, which is the part a later rewording is most likely to break.

@@ -5,7 +5,8 @@
  * letter, formChangeRereadsScores tells whether the kind changes, and misfitsInOtherKind collects
  * the people whose scores break the new kind's rules, which formChangeRefusal then lists. For
  * moving one person, moveRefusal does both the check and the wording. The two question texts share
- * readsScoresAs to describe the misreading.
+ * readsScoresAs to describe the misreading. Refusals and questions about a form kind take their
+ * words for it from wordsFor, and are joined from paragraphs that are each filled in on their own.
  */
 #include "groups/GroupEditing.h"
 
@@ -17,35 +18,41 @@
 
 namespace {
 
-// A score as a group of `kind` reads it.
-QString scoreOfKind(session::FormKind kind)
-{
+// What the texts below say of one form kind.
+struct KindWords {
+    QString caption;  // the record window's label
+    QString score;    // a score as a group of the kind reads it
+    QString letter;   // the Form letter the program writes for a group of the kind
+};
+
+KindWords wordsFor(session::FormKind kind)
+{
+    const QString caption = session::formKindCaption(kind);
     switch (kind) {
-    case session::FormKind::G: return QStringLiteral("Form G preference strength");
-    case session::FormKind::M: return QStringLiteral("Form M preference clarity");
-    case session::FormKind::PCI: return QStringLiteral("PCI clarity index (1 to 30)");
+    case session::FormKind::G:
+        return {caption, QStringLiteral("Form G preference strength"), QStringLiteral("G")};
+    case session::FormKind::M:
+        return {caption, QStringLiteral("Form M preference clarity"), QStringLiteral("M")};
+    case session::FormKind::PCI:
+        return {caption, QStringLiteral("PCI clarity index (1 to 30)"), QStringLiteral("C")};
     }
-    return {};
+    return {caption, {}, {}};
 }
 
 // What a group of kind `to` makes of scores taken as `from`.
-QString readsScoresAs(session::FormKind from, session::FormKind to)
+QString readsScoresAs(const KindWords& from, const KindWords& to)
 {
     // A clause without capital or full stop, because both questions splice it in after a comma.
     // The new kind fills the first place and the old kind the second.
     return QStringLiteral("whose reports would read each of those scores as a %1, not as the %2 it is")
-        .arg(scoreOfKind(to), scoreOfKind(from));
-}
-
-// The letter the program writes for a group of `kind`.
-QString letterOfKind(session::FormKind kind)
-{
-    switch (kind) {
-    case session::FormKind::G: return QStringLiteral("G");
-    case session::FormKind::M: return QStringLiteral("M");
-    case session::FormKind::PCI: return QStringLiteral("C");
-    }
-    return {};
+        .arg(to.score, from.score);
+}
+
+// One text from finished paragraphs. Each is filled in by a single arg() call beforehand and the
+// whole is never filled again, so a "%2" inside a group's or person's name stays as typed.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString people(int n)
@@ -55,6 +62,27 @@
 
 // How many misfits the refusal names.
 constexpr std::size_t kNamed = 3;
+
+// The sentence that counts the misfits among the people with scores and leads into their list.
+QString misfitCount(int withScores, const std::vector<Misfit>& misfits, const KindWords& to)
+{
+    const QString verb = misfits.size() == 1 ? QStringLiteral("breaks") : QStringLiteral("break");
+    const QString lead = misfits.size() > kNamed ? QStringLiteral(", among them:") : QStringLiteral(":");
+    return QStringLiteral("Of the %1 with scores in it, %2 %3 the record window's rules for %4%5")
+        .arg(people(withScores), QString::number(misfits.size()), verb, to.caption, lead);
+}
+
+// The first misfits, one to a line with the rule each breaks, and how many more there are.
+QString misfitList(const std::vector<Misfit>& misfits)
+{
+    QStringList named;
+    // With five misfits this names three, and the line below adds "and 2 more".
+    for (std::size_t i = 0; i < misfits.size() && i < kNamed; ++i)
+        named << QStringLiteral("%1: %2").arg(misfits[i].name, misfits[i].rule);
+    if (misfits.size() > kNamed)
+        named << QStringLiteral("and %1 more").arg(misfits.size() - kNamed);
+    return named.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -131,35 +159,27 @@
 QString formChangeRefusal(const QString& group, const QString& stored, const QString& typed, int people,
                           const std::vector<Misfit>& misfits)
 {
-    const session::FormKind from = session::formKindOfLetter(stored);
-    const session::FormKind to = session::formKindOfLetter(typed);
-    const QString kind = session::formKindCaption(to);
-    QStringList named;
-    // With five misfits this names three, and the line below adds "and 2 more".
-    for (std::size_t i = 0; i < misfits.size() && i < kNamed; ++i)
-        named << QStringLiteral("%1: %2").arg(misfits[i].name, misfits[i].rule);
-    if (misfits.size() > kNamed)
-        named << QStringLiteral("and %1 more").arg(misfits.size() - kNamed);
-    // All places are filled in one call, so a "%2" inside a group's name stays as typed. The
-    // parameter `people` hides the function of that name, hence groups::people.
-    return QStringLiteral("The Form letter of %1 stays \"%2\": as a %3 group it would read %4 scores wrongly. Of "
-                          "the %5 with scores in it, %6 %7 the record window's rules for %3%8\n\n%9\n\n"
-                          "To take people to %3, add a new group with the Form letter %10 and copy each of them into "
-                          "it with Move/Copy People (on its Copy tab), typing the scores again for %3.")
-        .arg(group, stored, kind, session::formKindCaption(from), groups::people(people),
-             QString::number(misfits.size()), misfits.size() == 1 ? QStringLiteral("breaks") : QStringLiteral("break"),
-             misfits.size() > kNamed ? QStringLiteral(", among them:") : QStringLiteral(":"),
-             named.join(QLatin1Char('\n')), letterOfKind(to));
+    const KindWords from = wordsFor(session::formKindOfLetter(stored));
+    const KindWords to = wordsFor(session::formKindOfLetter(typed));
+    const QString stays =
+        QStringLiteral("The Form letter of %1 stays \"%2\": as a %3 group it would read %4 scores wrongly.")
+            .arg(group, stored, to.caption, from.caption);
+    const QString wayOut =
+        QStringLiteral("To take people to %1, add a new group with the Form letter %2 and copy each of them into "
+                       "it with Move/Copy People (on its Copy tab), typing the scores again for %1.")
+            .arg(to.caption, to.letter);
+    return paragraphs({stays + QLatin1Char(' ') + misfitCount(people, misfits, to), misfitList(misfits), wayOut});
 }
 
 QString formChangeQuestion(const QString& group, const QString& stored, const QString& typed, int people)
 {
-    const session::FormKind from = session::formKindOfLetter(stored);
-    const session::FormKind to = session::formKindOfLetter(typed);
-    return QStringLiteral("%1 has %2 with %3 scores. With the Form letter \"%4\" it becomes a %5 group, %6.\n\n"
-                          "Change the Form letter from \"%7\" to \"%4\" all the same?")
-        .arg(group, groups::people(people), session::formKindCaption(from), typed, session::formKindCaption(to),
-             readsScoresAs(from, to), stored);
+    const KindWords from = wordsFor(session::formKindOfLetter(stored));
+    const KindWords to = wordsFor(session::formKindOfLetter(typed));
+    // The parameter `people` hides the function of that name, hence groups::people.
+    return paragraphs(
+        {QStringLiteral("%1 has %2 with %3 scores. With the Form letter \"%4\" it becomes a %5 group, %6.")
+             .arg(group, groups::people(people), from.caption, typed, to.caption, readsScoresAs(from, to)),
+         QStringLiteral("Change the Form letter from \"%1\" to \"%2\" all the same?").arg(stored, typed)});
 }
 
 QString moveRefusal(const session::PersonRecord& person, const QString& name, session::FormKind from,
@@ -172,18 +192,25 @@
         reasons << entry::entryRules()[rule].message;
     if (reasons.isEmpty())
         return {};
-    const QString fromKind = session::formKindCaption(from);
-    const QString toKind = session::formKindCaption(to);
-    return QStringLiteral("%1 was not moved: %2 is a %3 group, and it would read these %4 scores wrongly:\n\n%5\n\n"
-                          "Copy (on the Copy tab) adds %1 to that group as a new record, in which the scores can be "
-                          "typed again for %3.")
-        .arg(name, group, toKind, fromKind, reasons.join(QLatin1Char('\n')));
+    const KindWords fromKind = wordsFor(from);
+    const KindWords toKind = wordsFor(to);
+    return paragraphs(
+        {QStringLiteral("%1 was not moved: %2 is a %3 group, and it would read these %4 scores wrongly:")
+             .arg(name, group, toKind.caption, fromKind.caption),
+         reasons.join(QLatin1Char('\n')),
+         QStringLiteral("Copy (on the Copy tab) adds %1 to that group as a new record, in which the scores can be "
+                        "typed again for %2.")
+             .arg(name, toKind.caption)});
 }
 
 QString moveQuestion(const QString& name, session::FormKind from, const QString& group, session::FormKind to)
 {
-    return QStringLiteral("%1 has %2 scores. %3 is a %4 group, %5.\n\nMove %1 to %3 all the same?")
-        .arg(name, session::formKindCaption(from), group, session::formKindCaption(to), readsScoresAs(from, to));
+    const KindWords fromKind = wordsFor(from);
+    const KindWords toKind = wordsFor(to);
+    return paragraphs(
+        {QStringLiteral("%1 has %2 scores. %3 is a %4 group, %5.")
+             .arg(name, fromKind.caption, group, toKind.caption, readsScoresAs(fromKind, toKind)),
+         QStringLiteral("Move %1 to %2 all the same?").arg(name, group)});
 }
 
 }  // namespace groups
